The note store's out-of-memory test rests on claims it never checks. It assumes that SQLite reports a refused shared-memory mapping as "disk I/O error" and that the errno still says what happened, and it does not prove that the store's open reached the mapping at all. The simulated failure is also too blunt: while it is on, any error SQLite asks about is answered with ENOMEM, even a missing file. We want these assumptions pinned for ENOMEM and for another errno, a missing file to keep its own errno, and the failure to end by itself.

The test wraps the real VFS and has one switch, `g_failMap`. While it is on, `ShmMap` sets `*out` to null, sets `errno` to `ENOMEM` and returns `SQLITE_IOERR_SHMMAP`. `LastError` looks at the same switch and answers `ENOMEM`. The store's open is then expected to give `nnstatus::kNoMemory`, and the log is expected to hold "out of memory" and not "disk I/O error".

Those are the right things to check in the store, but they depend on a premise stated only in the comment at the top: that SQLite calls this failure a disk I/O error. If SQLite used another text, the negative check on the log would pass without proving anything. Nothing here asks SQLite directly what it says, so I want one case that does.

The second gap is that the store test never shows that the mapping was tried. The status makes it very likely, but the test does not state it. A count of refused mappings is cheap, because `ShmMap` is the one place where they are refused, and it turns an inference into a check. I only require it to be above zero. SQLite may try the mapping again while it closes the connection, so an exact number would tie the test to library internals.

The third problem is in `LastError`. It answers for the switch and not for a failure that happened. Take a file that does not exist, opened while the switch is on. The real `xOpen` fails with `SQLITE_CANTOPEN` and leaves `ENOENT` in `errno`; SQLite then asks the VFS for the last error, and the present line returns `ENOMEM`. A missing file would therefore look like memory running out. The store test does not run into this today, but a further case built on the same wrapper easily could.

I split the switch into three values. `g_mapErrno` is the errno that mappings fail with, and 0 means they work. `g_refusedErrno` is the errno of the last mapping that was refused. `g_refusals` counts them. `ShmMap` reads the first and writes the other two, so `LastError` can report something that took place instead of a mode that is on.

`g_refusedErrno` also has to be forgotten at some point. A failed open is the natural moment, since from then on the errno belongs to that open, so `Open` clears it when the real call does not return `SQLITE_OK`. I leave it alone on a successful open. SQLite opens the WAL file as part of its normal work, and a success should not erase a failure that has yet to be reported. With the missing file, the new code finds 0 there and passes the question on to the real VFS, which gives the errno of the open.

A simpler route would be to let `LastError` always forward to the real VFS, since `ShmMap` sets `errno` anyway. I prefer not to, because `errno` is fragile: any system call between the refusal and the question may overwrite it, and the test would then depend on what SQLite does while it backs out. Keeping the value explicitly preserves the intent of the present code.

Making the errno a parameter gives the SQLite case its contrast. With `ENOMEM`, SQLite should answer `SQLITE_IOERR_SHMMAP`, the text "disk I/O error" and a system errno of `ENOMEM`. With `EIO` the code and the text should be the same and the system errno should be `EIO`. So in these two cases the text cannot separate memory from the disk, while the errno can. Under the present lines the `EIO` half cannot even be written, as `ENOMEM` is fixed in both functions.

I do not assert what the store returns for `EIO`. It probably reports a file error, but that depends on how the store translates SQLite's codes, which still has to be checked. The new case therefore stays with SQLite and the wrapper, and works on a plain database of its own, so that it relies on nothing about how the store lays out its files.

That case needs a little care in its setup. The database has to be switched to WAL mode and closed while mappings work, because only then does a later first read need the shared-memory index. Opening alone does not read the schema, so the helper also runs a query on `sqlite_master`. It takes the extended code, the system errno and the message before it closes the handle. When the open itself fails, it skips the query, and it still closes the handle, because SQLite normally hands one back even then.

In the same loop I open a missing file right after a refused mapping. This order matters: it covers both the wrong answer that `LastError` gives now and the clearing in `Open`. I check that the code is `SQLITE_CANTOPEN` and that the errno differs from the simulated one. I do not insist on `ENOENT`, since a log callback running in between could in principle disturb it, and the point is that the simulated value does not leak. After the loop the plain database must read normally again.

The switch is also reset by hand today, once in the middle of the store test and once more in `TearDown` as a safety net. I replace both with an object, `FailedMapping`, that starts the failure when it is constructed and ends it when it is destroyed, also on an early return from a failed assertion. The `TearDown` override then has no work of its own beyond calling the base class, so it can go. In the store test the object lives in an inner block around `NSFDbOpen`, so closing a handle, reading the log and opening again still happen with mappings working, as they do now.

The store's existing checks stay as they are: the status, both log searches and the successful second open. The first open still meets a mapping refused with `ENOMEM`, and SQLite still gets `ENOMEM` when it asks, so its outcome should not change. What should be pinned in the end is that the open reached a refused mapping, that SQLite gives both errnos the same text but keeps them apart, that a missing file keeps its own errno, and that normal reads come back afterwards.

@@ -3,7 +3,7 @@
 // limit (`ulimit -v`), which SQLite reports as a disk I/O error. The store
 // must call it memory (status 263, a line that says so), not the disk. A
 // wrapping VFS, installed as the default for the test, makes the mapping
-// fail on demand.
+// fail on demand, with the errno the test names.
 #include "nnotes/nnotes.h"
 #include "support/datadir.h"
 
@@ -16,7 +16,28 @@
 
 namespace {
 
-std::atomic<bool> g_failMap{false};
+// The errno mappings fail with, 0 while they work; the errno of the last
+// refused mapping, until an open fails; and how many were refused.
+std::atomic<int> g_mapErrno{0};
+std::atomic<int> g_refusedErrno{0};
+std::atomic<int> g_refusals{0};
+
+// Makes mappings fail with an errno for the lifetime of the object.
+class FailedMapping {
+ public:
+  explicit FailedMapping(int code) {
+    g_refusals = 0;
+    g_mapErrno = code;
+  }
+  ~FailedMapping() {
+    g_mapErrno = 0;
+    g_refusedErrno = 0;
+  }
+  FailedMapping(const FailedMapping&) = delete;
+  FailedMapping& operator=(const FailedMapping&) = delete;
+  int refusals() const { return g_refusals.load(); }
+};
+
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
 
@@ -42,10 +63,13 @@
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int Device(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (g_failMap.load()) {
-    // What mmap answers when the address space is used up.
+  const int code = g_mapErrno.load();
+  if (code != 0) {
+    // What a failed mmap leaves: ENOMEM when the address space is used up.
     *out = nullptr;
-    errno = ENOMEM;
+    g_refusedErrno = code;
+    ++g_refusals;
+    errno = code;
     return SQLITE_IOERR_SHMMAP;
   }
   return R(f)->pMethods->xShmMap(R(f), region, size, extend, out);
@@ -61,7 +85,11 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   f->pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, R(f), flags, outFlags);
-  if (rc == SQLITE_OK) f->pMethods = &kMethods;
+  if (rc == SQLITE_OK) {
+    f->pMethods = &kMethods;
+  } else {
+    g_refusedErrno = 0;  // the last error is the open's own now
+  }
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
@@ -71,8 +99,9 @@
 int Sleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
 int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int LastError(sqlite3_vfs*, int n, char* out) {
-  // The errno of the failed mapping, as the real VFS would give it.
-  if (g_failMap.load()) return ENOMEM;
+  // The errno of the refused mapping, as the real VFS would give it.
+  const int refused = g_refusedErrno.load();
+  if (refused != 0) return refused;
   return g_real->xGetLastError(g_real, n, out);
 }
 
@@ -101,18 +130,17 @@
     DataDirTest::SetUp();
     InstallWrappingVfs();
   }
-  void TearDown() override {
-    g_failMap = false;
-    DataDirTest::TearDown();
-  }
 };
 
 TEST_F(StoreMemoryTest, SharedMemoryThatCannotBeMappedIsMemoryNotTheDisk) {
   ASSERT_EQ(NSFDbCreate(DataFile("mail/me.nsf").c_str(), DBCLASS_NOTEFILE, FALSE), NOERROR);
-  g_failMap = true;
   DBHANDLE db = NULLHANDLE;
-  const STATUS s = NSFDbOpen("mail/me.nsf", &db);
-  g_failMap = false;
+  STATUS s = NOERROR;
+  {
+    const FailedMapping failed(ENOMEM);
+    s = NSFDbOpen("mail/me.nsf", &db);
+    EXPECT_GT(failed.refusals(), 0);
+  }
   if (db != NULLHANDLE) NSFDbClose(db);
   EXPECT_EQ(s, nnstatus::kNoMemory) << Log();
   EXPECT_NE(Log().find("out of memory"), std::string::npos) << Log();
@@ -122,4 +150,41 @@
   NSFDbClose(db);
 }
 
+// What SQLite itself says when it opens a database and reads its schema.
+struct SqliteAnswer {
+  int code;
+  int systemErrno;
+  std::string text;
+};
+
+SqliteAnswer AskSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  const SqliteAnswer answer{sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db)};
+  sqlite3_close(db);
+  return answer;
+}
+
+TEST_F(StoreMemoryTest, SqliteCallsAFailedMappingTheDiskAndKeepsItsErrno) {
+  const std::string path = DataFile("plain.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  for (const int code : {ENOMEM, EIO}) {
+    const FailedMapping failed(code);
+    const SqliteAnswer answer = AskSqlite(path);
+    EXPECT_EQ(answer.code, SQLITE_IOERR_SHMMAP);
+    EXPECT_EQ(answer.systemErrno, code);
+    EXPECT_EQ(answer.text, "disk I/O error");
+    // A file that is not there keeps its own errno, even after a refusal.
+    const SqliteAnswer missing = AskSqlite(DataFile("missing.db"));
+    EXPECT_EQ(missing.code & 0xFF, SQLITE_CANTOPEN);
+    EXPECT_NE(missing.systemErrno, code);
+  }
+  EXPECT_EQ(AskSqlite(path).code, SQLITE_OK);
+}
+
 }  // namespace
